The traffic benchmarks only time cars that are up to speed on a clear road. The cost of updating cars held up at a barrier, where their rays hit something and they brake, is not measured. Please add a benchmark of the update for 100 such cars, reporting how many are actually braking, and keep the existing benchmarks as they are so their results stay comparable.

TrafficScene finishes its setup by running 120 frames of 1/60 s so that the cars are up to speed, and then offers only engine() and traffic(). BM_TrafficUpdate is registered for 100 cars and reports a single counter, "cars". So the number it gives is for traffic that is rolling freely. WayPointsTandem has a second mode, though: its three rays brake it for "Hardle" barriers and "Truck"s. A ray that hits has to produce a RaycastHit and have it examined, which is probably a different cost from a ray that finds nothing, and a jam puts many cars in that state at once.

I want the blocked case to start from the same warmed-up scene, so I add a step that a benchmark calls after construction instead of a constructor flag. A flag that placed the barriers before the cars have moved would mean that the cars never brake from full speed. The new step, blockLanes(), reads each car's current pose and puts a barrier tagged "Hardle" across its path, turned the way the car is turned. It then runs 60 more frames, so that the physics picks up the new colliders and the cars come to a stand before timing begins.

The distance matters. The barrier's centre goes at kRayLength minus 1, which is 7 units ahead, and it is 1 unit deep, so its near face is 6.5 units from the car's origin and inside the 8-unit rays. With the default settings, a car at 10 units per second that loses a tenth of its speed each frame falls below minSpeed after about 22 frames, having covered roughly one and a half units. About 5 units remain, so the rays should still reach the barrier once the car stands. For a car at z = -230 facing +z, the barrier's centre is at z = -223 and its near face at -223.5. The barrier is 4 units wide, which covers the 0.6 spread between rays, and 2 units high with its centre raised by 1, which covers the ray height of 0.5.

The exact braking rule lives in the component, so I don't want the benchmark to claim more than it shows. It therefore reports a "braking" counter taken from braking() after the timed loop. For Arg(100) I expect "cars" and "braking" both to read 100. If the barrier distance or the rays change later and the cars are no longer held, "braking" drops and the timing is visibly not the blocked case. Today the only counter is "cars", at 100, which says nothing about what the cars are doing.

I give the case its own benchmark, BM_TrafficUpdateBlocked, instead of a second argument on BM_TrafficUpdate, because another argument would change the reported name and break comparison with earlier results. BM_TrafficUpdate and BM_FrameWithTraffic never call blockLanes(), so they get no barriers and do the same work as now. What is worth checking is a single run in which "braking" equals "cars".

@@ -57,6 +57,25 @@
   }
   Engine& engine() { return engine_; }
   const std::vector<WayPointsTandem*>& traffic() const { return traffic_; }
+  // Puts a barrier across the lane ahead of each car, within reach of its
+  // rays, and gives the cars a second to come to a stand in front of it.
+  void blockLanes() {
+    for (const WayPointsTandem* car : traffic_) {
+      const Transform& pose = car->gameObject().transform();
+      GameObject& barrier = engine_.createObject("Barrier");
+      barrier.setTag("Hardle");
+      barrier.transform().setPosition(pose.position() + (WayPointsTandem::kRayLength - 1.0f) * pose.forward() +
+                                      glm::vec3(0, 1, 0));
+      barrier.transform().setRotation(pose.rotation());
+      barrier.addComponent<BoxCollider>()->size = {4, 2, 1};
+    }
+    for (int i = 0; i < 60; ++i) engine_.frame(1.0 / 60.0);
+  }
+  int brakingCars() const {
+    int braking = 0;
+    for (const WayPointsTandem* car : traffic_) braking += car->braking() ? 1 : 0;
+    return braking;
+  }
 
  private:
   Engine engine_;
@@ -73,6 +92,20 @@
 }
 BENCHMARK(BM_TrafficUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same work in a jam: each car stands at a barrier that its rays hit.
+// "braking" is how many cars were braking when the run ended; below "cars",
+// the time is not that of the blocked case.
+void BM_TrafficUpdateBlocked(benchmark::State& state) {
+  TrafficScene scene(static_cast<int>(state.range(0)));
+  scene.blockLanes();
+  for (auto _ : state) {
+    for (WayPointsTandem* car : scene.traffic()) car->update();
+  }
+  state.counters["cars"] = static_cast<double>(scene.traffic().size());
+  state.counters["braking"] = static_cast<double>(scene.brakingCars());
+}
+BENCHMARK(BM_TrafficUpdateBlocked)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTraffic(benchmark::State& state) {
   TrafficScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.engine().frame(1.0 / 60.0);
